Menu labels for recent files go wrong when a Windows path is written with forward slashes. Windows accepts "/" as well as "\", even mixed in one path, but the label code recognises the backslash alone. A long path such as C:/projects/templates/web/main.tpl loses its drive and is not shortened, and a file in the current directory keeps its full path when the two spellings differ. Under Windows rules, both characters should count as separators for shortening and for the current directory check. Labels should keep the slashes the path came with, and POSIX labels should stay as they are.

The label functions take a PathStyle, but they look for only one separator character per style, the one that Separator(style) returns. For Windows that is the backslash. Windows itself also accepts a forward slash between directories, so a path such as "C:/work/a.tpl" is perfectly valid there. FileNameStart searches it for a backslash, finds none, and then falls back to the colon rule, which is meant for drive-relative paths such as "C:a.txt". Everything from the first slash onwards is therefore taken as the file name.

The later steps inherit that mistake. Take "C:/projects/templates/web/main.tpl", which has 34 characters, with a limit of 30 under Windows rules. FileNameStart returns 2, so the supposed file name is "/projects/templates/web/main.tpl" with 32 characters. AbbreviatePath returns a file name that exceeds the limit uncut, so the label has lost its drive and is still too long. The same path with backslashes is shortened properly, because the name start is then 26.

With both characters recognised, the name start is 26 for the slash spelling too, and the name is "main.tpl". VolumeEnd moves to 11, which keeps "C:/projects". The loop first computes 11 plus 4 plus 23, which is 38 and too long, then moves rest to 21 and reaches 28. The label becomes "C:/projects/.../web/main.tpl".

The current directory check fails in a similar way. For "C:/work/a.tpl" and a current directory of "C:\work", the directory part is now only "C:", so it never equals "C:\work\" and the label stays "C:/work/a.tpl". Finding the right name start is not enough here, because "C:/work/" and "C:\work\" still differ as strings. I therefore bring both sides to the style's own separator before they are compared, and the label becomes "a.tpl". That conversion touches only the strings used for the comparison. The code that adds a missing trailing separator can stay, since a current directory such as "C:/work/" already ends in a backslash by the time it is tested.

The shortest alternative is to convert the whole path to backslashes at the top of both functions. That would also rewrite labels that are short enough to be returned unchanged, so the menu would show a spelling that differs from the entry. Converting paths when they enter the list would not be enough either, because AbbreviatePath and RecentFileDisplayName are free functions that take any path together with a style, and a startup test already calls the latter directly. I prefer to teach the searches about both characters, with one small predicate that states the rule and one forward search that VolumeEnd and the loop in AbbreviatePath share.

Keeping the path's own spelling raises the question of which separator goes in front of the "...". A fixed backslash would give "C:/projects\.../web/main.tpl", which looks like a defect. I take the first separator that occurs in the path and fall back to Separator(style) when there is none. For a path that uses only backslashes this gives the same "\..." as today, and a mixed path follows whichever character comes first. The ellipsis is still 4 characters long, so the length arithmetic does not change.

The UNC case needs the same treatment, because VolumeEnd tests for a literal pair of backslashes. "//server/share/dir/a.txt" should also keep its server and share, so the test becomes whether the first two characters are both separators, with a length check before they are read. POSIX must not gain anything from this: a backslash is an ordinary character in a POSIX name, so the predicate accepts the forward slash only for the Windows style in addition to Separator(style), and the conversion before the comparison does nothing for POSIX.

Tests should pin the two examples above, a UNC path written with forward slashes, and a mixed path such as "C:\work/a.tpl" in the current directory "C:/work". A POSIX name that contains a backslash should also be covered, to show that it is still not split. Cases with plain backslashes should give the labels they give now, since the new searches find the same positions in them.

@@ -19,8 +19,28 @@
     return style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Windows accepts "/" as well as "\" between directories, even mixed in one path. On POSIX a
+// backslash is an ordinary character of a name.
+bool IsSeparator(QChar c, PathStyle style) {
+    return c == Separator(style) || (style == PathStyle::Windows && c == u'/');
+}
+
+// The position of the first separator at or after `from`; -1 when there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from, PathStyle style) {
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (IsSeparator(path[i], style)) return i;
+    return -1;
+}
+
+// The path with one kind of separator only, for comparing; labels keep the spelling of the entry.
+QString UnifySeparators(QString path, PathStyle style) {
+    if (style == PathStyle::Windows) path.replace(u'/', Separator(style));
+    return path;
+}
+
 qsizetype FileNameStart(const QString& path, PathStyle style) {
-    qsizetype start = path.lastIndexOf(Separator(style)) + 1;
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], style)) --start;
     // In a drive-relative path such as "C:a.txt" the name begins after the colon.
     if (style == PathStyle::Windows) start = std::max(start, path.lastIndexOf(u':') + 1);
     return start;
@@ -30,18 +50,18 @@
 // UNC "\\server\share", nothing on POSIX) followed by its first directory,
 // when the path has a directory at all.
 qsizetype VolumeEnd(const QString& path, qsizetype fileNameStart, PathStyle style) {
-    const QChar sep = Separator(style);
     qsizetype end = 0;
     if (style == PathStyle::Windows) {
         end = 2;  // "C:" or the leading "\\"
         // For "\\server\share\dir\a.txt" this stops after "\\server"; the step below then moves
-        // the end past "\share".
-        if (path.startsWith(QStringLiteral("\\\\"))) end = std::max<qsizetype>(path.indexOf(sep, 2), 2);
+        // the end past "\share". "//server/share" is the same volume.
+        const bool isUnc = path.size() > 1 && IsSeparator(path[0], style) && IsSeparator(path[1], style);
+        if (isUnc) end = std::max<qsizetype>(NextSeparator(path, 2, style), 2);
     }
     // "C:\a.txt" has no directory to keep, so the end stays at 2; for "C:\one\two\a.txt" it moves
     // to 6, giving "C:\one".
     if (fileNameStart > end + 1) {
-        const qsizetype next = path.indexOf(sep, end + 1);
+        const qsizetype next = NextSeparator(path, end + 1, style);
         if (next > 0 && next < fileNameStart) end = next;
     }
     return end;
@@ -56,7 +76,11 @@
     if (fileName.size() > maxChars) return fileName;
 
     const qsizetype volumeEnd = VolumeEnd(path, nameStart, style);
-    const QString ellipsis = QString(Separator(style)) + QStringLiteral("...");
+    // The "..." follows the first separator of the path, so that "C:/one/two/a.txt" does not get a
+    // backslash in the middle.
+    const qsizetype firstSep = NextSeparator(path, 0, style);
+    const QChar sep = firstSep < 0 ? Separator(style) : path[firstSep];
+    const QString ellipsis = QString(sep) + QStringLiteral("...");
     // The 1 is the separator before the file name. Passing this test means the loop below can
     // reach a fitting result by dropping directories.
     if (volumeEnd + ellipsis.size() + 1 + fileName.size() > maxChars) return fileName;
@@ -67,7 +91,7 @@
     // (4). The rest shrinks from 33 to 28 to 19 characters, and 28 in total fits:
     // "/home/.../templates/main.tpl".
     while (volumeEnd + ellipsis.size() + (path.size() - rest) > maxChars) {
-        const qsizetype next = path.indexOf(Separator(style), rest + 1);
+        const qsizetype next = NextSeparator(path, rest + 1, style);
         if (next < 0 || next >= nameStart) {
             rest = nameStart - 1;
             break;
@@ -80,8 +104,9 @@
 QString RecentFileDisplayName(const QString& path, const QString& currentDirectory, int maxChars,
                               PathStyle style) {
     const qsizetype nameStart = FileNameStart(path, style);
-    QString directory = path.left(nameStart);
-    QString current = currentDirectory;
+    // "C:/work" and "C:\work" are the same directory, so both sides get the same separators.
+    const QString directory = UnifySeparators(path.left(nameStart), style);
+    QString current = UnifySeparators(currentDirectory, style);
     const QChar sep = Separator(style);
     // The directory cut from the path keeps its trailing separator, so the current one needs it
     // too for the two to compare equal.
